`HUD::Load` answers whether the whole GUI state was read and used, but the HUD stream tests ignore that answer, so a load that reports the wrong result goes unnoticed. The tests should check it for the states they already load: whole ones, ones with objects of the wrong class, ones with impossible list counts, and cut ones.

Two documented promises also need coverage. Loading appends a form, with its child, to the forms the HUD already has. A state in which two parents hold the same child is refused, and leaves the HUD empty but able to load again.

`HUD::Load` returns a bool, and its contract in the HUD header is that it answers whether the whole state was read and used. The present tests call it as a plain statement, in forms such as `hud.Load(*Reading(written));` and `loaded.Load(*reading);`, and drop the result. They look at what the load leaves behind, which is useful, but the answer itself is untested. A game that decides from the answer whether to carry on with a loaded level depends on a value that these tests do not protect.

A concrete input shows the gap. In the field order test, the stream is a complete state with its mouse position at (10.7, 20.2). If `Load` restored everything and then returned false, the present lines would still pass, because they only compare the flags, the depth counter and the rest. With `EXPECT_TRUE` around the call, the same fault fails at the line that caused it. The reverse fault matters more. In the loop over cuts, a stream shortened by one byte could be reported as true today, and `setCursorCalls` being 0 would not reveal it.

The answer to expect in each existing case follows from the contract. The field order test, the round trip and the `LoadProbe` test each read a stream that holds the whole state and only objects that fit their places, so the answer is true. In the wrong class test, a cursor stands among the forms, or a manager stands as the default cursor, and the state cannot be used whole, so the answer is false.

The last part of the wrong class test deserves a separate look. There the default cursor is valid and is taken, but the object in the cursor manager's place is itself a manager. The load is partly applied, and this is exactly where a careless implementation might answer true. The contract speaks of the whole state, so false is the only right answer, and pinning it there documents that a partial load counts as a failure.

The list count test writes 0xFFFFFFFF as the first count, followed by either 0 or 1000 null references. In both cases the stream ends long before the promised entries do, so `Load` has to answer false. `ExpectUntouched` already follows the call and stays as it is. The new check sits in front of it and adds what the caller is told.

For the cut streams I pass `size` to the failure message, as the neighbouring checks do. Every iteration uses a size below `written.GetSize()`, so at least the end of the mouse position is missing, and false is right for each of them. Without the size in the message, a failure in that loop would not say which cut was accepted, and this is the first thing anyone would need to know.

I put the calls directly inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of storing the result in a variable first. Each call appears once, the macro evaluates its argument once, and the statements after it keep their order. I also prefer EXPECT to ASSERT here, because the state checks that follow remain meaningful after a wrong answer and help to diagnose it.

Checking the answer leaves two other promises of the same function. The header says that `Load` appends to the lists, and that a state whose parent and child links disagree is not used and leaves the HUD cleared. `WriteState` can already put one object among the forms, so both situations can be built with the existing helper. I do not need a new way of writing streams, and the stored format stays untouched.

For the appending case I use a plain `GUI::Control` instead of a `GUI::Form`. The forms list is a `ControlVector`, so a control is legitimate there, and a form would probably bring skins and a close button that have nothing to do with the question. The root is named "Panel" and has one child named "Label". Building the tree through `AddControl` also registers the child with the HUD, so I call `hud.Clear()` before the first load to start from empty lists.

The same bytes are then loaded twice. The forms should number 1 after the first load and 2 after the second, and the entry from the first load must still be in front, as a different object from the second entry. A `Load` that replaced the list would end with 1 form and fail. Each time I also check the name, size and missing parent of the root, and that its single child names it as parent, so the test proves that a usable tree arrives and not only an entry. The reading stream is a temporary that is gone after the call, so these checks also show that the forms keep the tree alive without the stream.

For the refused state I need links that disagree without writing bytes by hand. `AddControl` offers that: a child that already has a parent stays among that parent's children too. After the child is added to `first` and then to `second`, `first` still holds it, while its parent is `second`. Two ASSERTs establish this before anything is written, so if that behaviour of `AddControl` ever changes, the test stops at its setup instead of blaming `Load`. A real loop would be the other candidate, but `AddControl` refuses to make one, and a handmade record would tie the test to the field layout of the control.

Clearing is only visible if there is something to clear. I therefore register another control, `earlier`, and make it the selected control and the keyboard focus before loading the bad state. Afterwards the four lists must be empty, the seven slots must be null, and `IsLoading` must be false. I leave out `HasError`, because the header promises the false answer and the cleared HUD for this case and says nothing about the stream's error flag.

A HUD that refuses a state must also remain usable. The test therefore ends by writing a second, sound state with `earlier` as its only form and loading it into the same HUD. It expects true and exactly one form. This catches leftovers of the refused controls, which would show as a wrong count or as another refusal.

The controls in both tests are held by `SmartPointer` variables declared after the HUD, so they go away before it does, which suits controls that remove themselves from the HUD's lists. No check that exists today is removed or loosened, and no production code has to change. What remains to be confirmed by running the suite is that the implementation keeps to its header in these two situations, and the tests are there to pin exactly that.

@@ -166,7 +166,7 @@
     hud.Clear();
     input.source.setCursorCalls = 0;
     input.source.visibilityCalls.clear();
-    hud.Load(*Reading(written));
+    EXPECT_TRUE(hud.Load(*Reading(written)));
 
     EXPECT_FALSE(hud.IsCursorVisible());
     EXPECT_TRUE(hud.IsSystemCursorShown());
@@ -204,7 +204,7 @@
     HUD loaded;
     loaded.Clear();
     GUI::DepthCounter = 0.0f;
-    loaded.Load(*Reading(written));
+    EXPECT_TRUE(loaded.Load(*Reading(written)));
     EXPECT_FALSE(loaded.IsCursorVisible());
     EXPECT_TRUE(loaded.IsSystemCursorShown());
     EXPECT_EQ(3.0f, GUI::DepthCounter);
@@ -232,7 +232,7 @@
     HUD loaded;
     GUITest::LoadProbe::sawLoading = false;
     std::unique_ptr<Core::MemoryFile> reading = Reading(written);
-    loaded.Load(*reading);
+    EXPECT_TRUE(loaded.Load(*reading));
     EXPECT_TRUE(GUITest::LoadProbe::sawLoading);
     EXPECT_FALSE(loaded.IsLoading());
     ASSERT_EQ(1u, loaded.GetControls().size());
@@ -245,6 +245,75 @@
     EXPECT_EQ(nullptr, loaded.GetActiveForm());
 }
 
+TEST_F(HUDState, EachLoadAppendsItsFormWithItsChild)
+{
+    HUD hud;
+    SmartPointer<GUI::Cursor> cursor(LUMORA_NEW GUI::Cursor);
+    SmartPointer<GUI::Control> root(LUMORA_NEW GUI::Control(Math::Vector2D(30, 40), 200, 100));
+    SmartPointer<GUI::Control> child(LUMORA_NEW GUI::Control(Math::Vector2D(5, 6), 50, 20));
+    root->SetName(Core::String("Panel"));
+    child->SetName(Core::String("Label"));
+    root->AddControl(child);
+    Core::MemoryFile written;
+    WriteState(written, root.Get(), cursor.Get(), cursor.Get(), *hud.GetGraphics(), Math::Vector2D(1, 1));
+    hud.Clear(); // adding the child registered it
+
+    GUI::Control* firstLoaded = nullptr;
+    for (std::size_t count = 1; count <= 2; ++count)
+    {
+        EXPECT_TRUE(hud.Load(*Reading(written))) << count;
+        ASSERT_EQ(count, hud.GetForms().size());
+        GUI::Control* const form = hud.GetForms().back().Get();
+        if (firstLoaded == nullptr)
+            firstLoaded = form;
+        EXPECT_NE(root.Get(), form) << count;
+        EXPECT_EQ(Core::String("Panel"), form->GetName()) << count;
+        EXPECT_EQ(Math::Vector2D(200, 100), form->GetControlSize()) << count;
+        EXPECT_TRUE(form->IsRoot()) << count;
+        // The stream is gone: the form alone keeps its child.
+        ASSERT_EQ(1, form->GetControlsCount()) << count;
+        EXPECT_EQ(form, form->GetChild(0)->GetParent()) << count;
+        EXPECT_EQ(Core::String("Label"), form->GetChild(0)->GetName()) << count;
+    }
+    EXPECT_EQ(firstLoaded, hud.GetForms()[0].Get());
+    EXPECT_NE(firstLoaded, hud.GetForms()[1].Get());
+}
+
+TEST_F(HUDState, AStateWithAChildOfTwoParentsIsRefusedAndClearsTheHUD)
+{
+    HUD hud;
+    SmartPointer<GUI::Cursor> cursor(LUMORA_NEW GUI::Cursor);
+    SmartPointer<GUI::Control> first(LUMORA_NEW GUI::Control);
+    SmartPointer<GUI::Control> second(LUMORA_NEW GUI::Control);
+    SmartPointer<GUI::Control> child(LUMORA_NEW GUI::Control);
+    first->AddControl(child);
+    second->AddControl(child); // it stays among the first one's children too
+    ASSERT_EQ(child.Get(), first->GetChild(0));
+    ASSERT_EQ(second.Get(), child->GetParent());
+    Core::MemoryFile written;
+    WriteState(written, first.Get(), cursor.Get(), cursor.Get(), *hud.GetGraphics(), Math::Vector2D(1, 1));
+
+    // What the HUD held before the load goes as well.
+    SmartPointer<GUI::Control> earlier(LUMORA_NEW GUI::Control);
+    hud.RegisterControl(earlier.Get());
+    hud.SetSelectedControl(earlier.Get());
+    hud.SetKeyboardFocus(earlier.Get());
+    EXPECT_FALSE(hud.Load(*Reading(written)));
+    EXPECT_TRUE(hud.GetForms().empty() && hud.GetFormsToRemove().empty() && hud.GetControls().empty() &&
+                hud.GetControlsToDestroy().empty());
+    for (GUI::Control* slot : {hud.GetActiveForm(), hud.GetSelectedControl(), hud.GetKeyboardFocus(),
+                               hud.GetCaptureControl(), hud.GetHoverControl(), hud.GetPendingTopForm(),
+                               hud.GetModalForm()})
+        EXPECT_EQ(nullptr, slot);
+    EXPECT_FALSE(hud.IsLoading());
+
+    // The cleared HUD takes the next sound state.
+    Core::MemoryFile sound;
+    WriteState(sound, earlier.Get(), cursor.Get(), cursor.Get(), *hud.GetGraphics(), Math::Vector2D(1, 1));
+    EXPECT_TRUE(hud.Load(*Reading(sound)));
+    EXPECT_EQ(1u, hud.GetForms().size());
+}
+
 TEST_F(HUDState, ObjectsOfTheWrongClassAreNotTaken)
 {
     HUD hud;
@@ -272,7 +341,7 @@
         input.source.setCursorCalls = 0;
         {
             std::unique_ptr<Core::MemoryFile> reading = Reading(written);
-            hud.Load(*reading);
+            EXPECT_FALSE(hud.Load(*reading));
             EXPECT_TRUE(reading->HasError());
         }
         ExpectUntouched(hud, defaultCursor, defaultCursor);
@@ -284,7 +353,7 @@
     WriteState(written, nullptr, cursor.Get(), manager.Get(), *hud.GetGraphics(), Math::Vector2D(1, 1));
     {
         std::unique_ptr<Core::MemoryFile> reading = Reading(written);
-        hud.Load(*reading);
+        EXPECT_FALSE(hud.Load(*reading)); // taken in part is not taken whole
     }
     EXPECT_NE(defaultCursor, hud.GetDefaultCursor().Get());
     EXPECT_FALSE(hud.IsCursorVisible());
@@ -303,7 +372,7 @@
         written.WriteValue<std::uint32_t>(0xFFFFFFFFu);
         for (std::size_t i = 0; i < nulls; ++i)
             written.WriteObject(nullptr);
-        hud.Load(*Reading(written));
+        EXPECT_FALSE(hud.Load(*Reading(written))) << nulls;
         ExpectUntouched(hud, defaultCursor, nullptr);
     }
 }
@@ -320,7 +389,7 @@
     for (std::size_t size = 0; size < written.GetSize(); ++size)
     {
         input.source.setCursorCalls = 0;
-        hud.Load(*Reading(written, size));
+        EXPECT_FALSE(hud.Load(*Reading(written, size))) << size;
         EXPECT_EQ(0, input.source.setCursorCalls) << size;
         EXPECT_TRUE(hud.GetForms().empty() && hud.GetControls().empty()) << size;
         ASSERT_NE(nullptr, hud.GetDefaultCursor().Get()) << size;
